The product line tests check arms almost only at their default ids. The helper that builds a product by its registered name, the route a saved product takes, cannot pass an id list, so a board that ignores its given id would go unnoticed. Cover every arm class in the table both when built with other ids and, where the ids are not fixed, when it gets new ids later. Boards, joints, joint names and directly driven joints should agree on the ids. Callbacks should move along, and refused lists should change nothing.

The table test builds each arm by its registered name and compares it with a row written by hand. The helper behind it, `make_by_name`, calls `cls->create()` without an argument, and its own comment says that the class's default ids apply. Every id comparison in that loop is therefore made at the default ids.

This matters because the default ids are also the values a mistaken board would show. If an arm class built its boards from its defaults and stored the caller's list only in `device_ids`, the row comparison would still pass, since both sources hold the same numbers. The device manager rebuilds a saved product from its class name through the same registered class, so the by-name route is the one where a lost id list would hurt.

The smallest useful step is to let `make_by_name` take an optional id list and hand it to `create`, which already accepts one. With the default argument `std::nullopt`, the calls that pass only a name still get the class's default ids. I prefer this to a second helper, because both cases should go through exactly the same lookup and factory.

I do not want a second hand-written table with other ids. The rows already list the ids of the boards in board order, so moving all of them by a fixed step gives the expected result for another address range. The board classes, the joint count and the directly driven joints stay in one place, and a correction to a row reaches the default case and the moved cases together.

The camera is the exception, since it keeps its own ids whatever it is given. Checking for its class name inside the loop would hide that rule in the test body. A second boolean at the end of the row, true by default, states it beside `selects_itself`, and only the camera's row has to spell it out. The comment above the two fields has to say that this row now gives both as false.

The comparisons of board classes, board ids and directly driven joints belong together in one function that takes the expected ids. The default test calls it with `row.device_list_ids`. For those ids, translating a directly driven joint from its default id to its position and back gives the same id, so the comparison is as strict as the present loop over `allowed_km_direct_control_joints`. An arm without a kinematics engine still yields an empty list.

The function also compares the joint list, `joint_device_ids`, `joint_dict` and the letter names. These all answer in device ids, and a caller that uses one of them must reach the same joint as a caller that uses another. I take the joints as the first ids of the board list. The number of listed ids is checked against the row first, so a mistaken expectation stops there instead of reading past the end.

For construction I move the ids by 20. Take the five-function arm of the second line, whose default list is {1, 2, 3, 4, 5, 13, 14}. Through the present helper nobody can ask for anything else, and the boards are compared with 1 to 5, 13 and 14. With the list given, the arm is built with {21, 22, 23, 24, 25, 33, 34}, its joint "a" must be 21, and a board left at 13 is an immediate mismatch. The camera gets a moved list too and must still show the ids of its row.

For an arm that already exists I move the ids by only 1, because that is the awkward case. The joints go from 1, 2, 3, 4, 5 to 2, 3, 4, 5, 6, so most new ids are still the old id of a neighbouring board. An implementation that moved callbacks one board at a time could pick up a callback it had just placed and carry it further. A move to a distant range would never show that mistake.

To see the callbacks, the test registers one permanent callback for the internal temperature on each listed board and reads the ids under that packet before and after. I compare only this packet and not every key of the product, because other parts of an arm may keep callbacks under ids that are not boards, and those should stay where they are. The camera is skipped here, since its ids are not meant to be replaced.

The roles of the boards need a case of their own. On the second line's five-function arm the compute board is the kinematics base and the base device, so after the move both must report 34, while the base communication board reports 33 and the active ids are the five joints. On the first line's five-function arm, five ids are enough for its five boards, and its base joint must end at 15. The single-rotate arm is the opposite case. Its separate base board takes no ids, so the base device must stay 13 after {4, 21}, while the list of joint ids becomes {4}.

`set_device_ids` promises to check the list before it changes anything. I use lists that are too short, empty, outside the range 0 to 254, or contain an id twice, and expect `std::invalid_argument` for each. The fault stands at the end of the list in some cases and at the front in another. An implementation that assigned ids while checking them would leave the first boards at 21, 22 and so on, which the comparison with the defaults catches. Both sets of callback keys must be unchanged as well. A good list afterwards must still be accepted, so a refusal does not leave the arm stuck.

The light has no `Device` boards, so the shared comparison does not apply to it. Its test already builds a second light with id 162, but it reads only `device_ids`. The same light should also give 162 under "lights", because that map is what a caller uses to address it. Keeping the second light in a reference allows both checks without building a third one.

The camera's fixed ids stay as they are, and I do not state what `device_ids` holds after an accepted list with more ids than boards. The declared contract speaks of the boards taking the first ids, so the boards are what I compare. I also leave out cached board values, because each board class decides for itself what it forgets, and that probably belongs with the tests of the boards.

@@ -1,6 +1,7 @@
 /*
  * Builds real products, mostly from their default ids, and compares them with an expected table
- * written out by hand. Further cases cover the selection, removal, the order of instance lists,
+ * written out by hand. The same table is then checked with other device ids, given when the arm is
+ * built or set afterwards. Further cases cover the selection, removal, the order of instance lists,
  * saved settings and the managers that arms create. The fixture owns the products in `products`,
  * so the references handed out last until that vector is cleared. The selected-device manager and
  * the line_managers makers are shared by the whole process: makers must be installed before the
@@ -69,6 +70,33 @@
 {
     std::vector<std::string> out(size_t(n), name);
     out.insert(out.end(), tail.begin(), tail.end());
+    return out;
+}
+
+// The same list of ids, each moved up by `step`.
+std::vector<int> shifted(std::vector<int> ids, int step)
+{
+    for (int &id : ids)
+        id += step;
+    return ids;
+}
+
+// The letters by which an arm names its joints: "a" for the first id, "b" for the second.
+std::map<QString, int> joint_letters(const std::vector<int> &joint_ids)
+{
+    std::map<QString, int> out;
+    for (size_t i = 0; i < joint_ids.size(); ++i)
+        out.emplace(QString(QChar('a' + int(i))), joint_ids[i]);
+    return out;
+}
+
+// The ids under which a product has permanent callbacks for one packet, in ascending order.
+std::vector<int> callback_ids(const HSProduct &product, int packet_id)
+{
+    std::vector<int> out;
+    for (const auto &[device_id, key_packet] : product.permanent_callback_keys())
+        if (key_packet == packet_id)
+            out.push_back(device_id);
     return out;
 }
 
@@ -115,8 +143,11 @@
     // here.
     std::set<std::string> types;
     std::string line_class;
-    // Left out of the rows that agree with it; the camera's row ends in false.
+    // The last two are left out of the rows that agree with them; the camera's row gives both as
+    // false.
     bool selects_itself = true;
+    // Whether ids passed to the constructor replace the default ones.
+    bool takes_given_ids = true;
 };
 
 const std::vector<ArmRow> &arm_rows()
@@ -182,9 +213,44 @@
          repeat("AdvancedJoint", 2, {"BaseCommsDevice"}), {1, 2, 13}, 2, HX_5010_005, {},
          "ZezuzovIRotatingGrabberConfig", {"HS2_ACTUATOR", "HS2_GRABBER", "ALL_ACTUATORS"}, "ProductLineZezuzovI"},
         {"ProductHN2", "Halcyra Tilt", "HN-1000", "Halcyra Tilt", "NONE", {176, 177}, {"HN701A", "HN701B"},
-         {176, 177}, 1, std::nullopt, {}, "", {"ALL_ACTUATORS", "ALTERNATIVE"}, "ProductHN2", false},
+         {176, 177}, 1, std::nullopt, {}, "", {"ALL_ACTUATORS", "ALTERNATIVE"}, "ProductHN2", false, false},
     };
     return rows;
+}
+
+// Compares what an arm answers in device ids with its row: the boards, the joints, their names and
+// the KM-direct joints. `ids` holds one id for each listed board, in board order.
+void expect_boards_at(const ProductArm &arm, const ArmRow &row, const std::vector<int> &ids)
+{
+    ASSERT_EQ(ids.size(), row.device_list_ids.size());
+    ASSERT_LE(row.joints, ids.size());
+    EXPECT_EQ(board_names(arm.device_list()), row.devices);
+    EXPECT_EQ(ids_of(arm.device_list()), ids);
+
+    // The joints stand first in every board list, so they have the first ids.
+    const std::vector<int> joint_ids(ids.begin(), ids.begin() + std::ptrdiff_t(row.joints));
+    EXPECT_EQ(ids_of(arm.joints_list()), joint_ids);
+    EXPECT_EQ(arm.joint_device_ids(), joint_ids);
+    EXPECT_EQ(arm.deviceid_names(), joint_letters(joint_ids));
+    std::map<int, Device *> joints_by_id;
+    for (Device *d : arm.joints_list())
+        joints_by_id.emplace(d->device_id(), d);
+    EXPECT_EQ(arm.joint_dict(), joints_by_id);
+
+    // The row names the KM-direct joints by their default ids; the position of such an id in the
+    // board list leads to the id expected now.
+    std::vector<int> expected_direct;
+    for (int default_id : row.km_direct_ids) {
+        const auto at = std::find(row.device_list_ids.begin(), row.device_list_ids.end(), default_id);
+        ASSERT_TRUE(at != row.device_list_ids.end()) << default_id;
+        expected_direct.push_back(ids[size_t(at - row.device_list_ids.begin())]);
+    }
+    // Stays empty for an arm without a kinematics engine as well as for one that allows no direct
+    // joints; both match {} in the row.
+    std::vector<int> km_direct;
+    if (KinematicsEngine *ke = arm.kinematics())
+        km_direct = ids_of(ke->allowed_km_direct_control_joints);
+    EXPECT_EQ(km_direct, expected_direct);
 }
 
 // Adds typed and by-name construction to the product fixture; both put the product in `products`,
@@ -207,13 +273,13 @@
         products.push_back(std::make_unique<T>(std::move(ids)));
         return static_cast<T &>(*products.back());
     }
-    HSProduct &make_by_name(const std::string &class_name)
+    HSProduct &make_by_name(const std::string &class_name, const ProductClass::Ids &ids = std::nullopt)
     {
         // Takes the route by which a saved product is rebuilt: the registered name, then the
-        // descriptor's factory. No ids are passed, so the class's default ids apply.
+        // descriptor's factory. Without ids the class's default ids apply.
         const ProductClass *cls = ProductClass::find(QString::fromStdString(class_name));
         EXPECT_NE(cls, nullptr) << class_name;
-        products.push_back(cls->create());
+        products.push_back(cls->create(ids));
         return *products.back();
     }
 };
@@ -237,18 +303,10 @@
         EXPECT_EQ(arm.line_name().toStdString(), row.line_name);
         EXPECT_EQ(arm.bootloader_parity().toStdString(), row.parity);
         EXPECT_EQ(arm.device_ids, row.device_ids);
-        EXPECT_EQ(board_names(arm.device_list()), row.devices);
-        EXPECT_EQ(ids_of(arm.device_list()), row.device_list_ids);
+        expect_boards_at(arm, row, row.device_list_ids);
         EXPECT_EQ(arm.joints_list().size(), row.joints);
         EXPECT_EQ(arm.end_effector(), row.end_effector);
 
-        // Stays empty for an arm without a kinematics engine as well as for one that allows no
-        // direct joints; both match {} in the row.
-        std::vector<int> km_direct;
-        if (KinematicsEngine *ke = arm.kinematics())
-            for (Device *d : ke->allowed_km_direct_control_joints)
-                km_direct.push_back(d->device_id());
-        EXPECT_EQ(km_direct, row.km_direct_ids);
         EXPECT_EQ(product_class_facts(row.class_name).simulation_config, row.simulation);
 
         std::set<std::string> types;
@@ -279,6 +337,95 @@
         // ones.
         products.clear();
     }
+}
+
+TEST_F(ProductLinesTest, EveryArmClassPutsGivenIdsOnItsBoards)
+{
+    // Far enough from the defaults that a board left on its default id is noticed.
+    constexpr int step = 20;
+    for (const ArmRow &row : arm_rows()) {
+        SCOPED_TRACE(row.class_name);
+        SelectedDeviceManager::instance->set_selected_device(nullptr);
+        const std::vector<int> given = shifted(row.device_ids, step);
+        auto &arm = dynamic_cast<ProductArm &>(make_by_name(row.class_name, given));
+        // The camera is given a list as well, and has to ignore it.
+        EXPECT_EQ(arm.device_ids, row.takes_given_ids ? given : row.device_ids);
+        expect_boards_at(arm, row, shifted(row.device_list_ids, row.takes_given_ids ? step : 0));
+        products.clear();
+    }
+}
+
+TEST_F(ProductLinesTest, NewIdsMoveTheBoardsAndTheirCallbacks)
+{
+    const int packet = int(PacketID::INTERNAL_TEMPERATURE);
+    for (const ArmRow &row : arm_rows()) {
+        if (!row.takes_given_ids)
+            continue;
+        SCOPED_TRACE(row.class_name);
+        SelectedDeviceManager::instance->set_selected_device(nullptr);
+        auto &arm = dynamic_cast<ProductArm &>(make_by_name(row.class_name));
+        for (const Device *d : arm.device_list())
+            arm.set_permanent_callback(d->device_id(), packet, [](const auto &...) {});
+        const std::vector<int> before = callback_ids(arm, packet);
+        ASSERT_GE(before.size(), row.device_list_ids.size());
+
+        // With a step of 1 most new ids are still the old id of the next board, so a callback
+        // moved board by board would be lost or carried too far.
+        arm.set_device_ids(shifted(row.device_ids, 1));
+        expect_boards_at(arm, row, shifted(row.device_list_ids, 1));
+        EXPECT_EQ(callback_ids(arm, packet), shifted(before, 1));
+        products.clear();
+    }
+}
+
+TEST_F(ProductLinesTest, TheRolesOfTheBoardsFollowNewIds)
+{
+    auto &morvic = make<ProductMorvic5>();
+    morvic.set_device_ids({21, 22, 23, 24, 25, 33, 34});
+    EXPECT_EQ(morvic.hm_base_708().device_id(), 33);
+    // The compute board is kinematics base and base device at once.
+    EXPECT_EQ(morvic.hm_base_zo2().device_id(), 34);
+    EXPECT_EQ(morvic.get_kinematics_base_device_id(), 34);
+    EXPECT_EQ(morvic.get_base_device_id(), 34);
+    // Only the joints are active devices, not the two boards after them.
+    EXPECT_EQ(morvic.get_active_device_ids(), (std::vector<int>{21, 22, 23, 24, 25}));
+
+    // The default list has a sixth id without a board; five ids are enough for the five boards.
+    auto &velto = make<ProductVelto5>();
+    velto.set_device_ids({11, 12, 13, 14, 15});
+    EXPECT_EQ(ids_of(velto.device_list()), (std::vector<int>{11, 12, 13, 14, 15}));
+    EXPECT_EQ(velto.hv_base().device_id(), 15);
+    EXPECT_EQ(velto.get_kinematics_base_device_id(), 15);
+}
+
+TEST_F(ProductLinesTest, ARefusedIdListLeavesTheArmAsItWas)
+{
+    const std::vector<int> defaults{1, 2, 3, 4, 5, 13, 14};
+    auto &arm = make<ProductMorvic5>();
+    const auto permanent = arm.permanent_callback_keys();
+    const auto heartbeats = arm.heartbeat_callback_keys();
+    struct RefusedList {
+        const char *why;
+        std::vector<int> ids;
+    };
+    // The good ids differ from the defaults, so boards changed before the refusal would show.
+    for (const RefusedList &c : std::vector<RefusedList>{
+             {"one id too few", {21, 22, 23, 24, 25, 33}},
+             {"no ids", {}},
+             {"above 254", {21, 22, 23, 24, 25, 33, 255}},
+             {"negative", {-1, 22, 23, 24, 25, 33, 34}},
+             {"an id twice", {21, 22, 23, 24, 25, 33, 21}},
+         }) {
+        SCOPED_TRACE(c.why);
+        EXPECT_THROW(arm.set_device_ids(c.ids), std::invalid_argument);
+        EXPECT_EQ(arm.device_ids, defaults);
+        EXPECT_EQ(ids_of(arm.device_list()), defaults);
+        EXPECT_EQ(arm.permanent_callback_keys(), permanent);
+        EXPECT_EQ(arm.heartbeat_callback_keys(), heartbeats);
+    }
+    // A refusal does not stop the arm from taking a good list afterwards.
+    arm.set_device_ids(shifted(defaults, 20));
+    EXPECT_EQ(ids_of(arm.device_list()), shifted(defaults, 20));
 }
 
 // An arm made while none is selected becomes the selected one (the first arm of a start-up); one
@@ -319,7 +466,9 @@
     // would join the list.
     EXPECT_EQ(ProductType::get_instances_from_type({ProductType::ALTERNATIVE}), std::vector<HSProduct *>{&light});
     // Given ids replace the default for the light, unlike the camera with its fixed ids.
-    EXPECT_EQ(make<ProductHL>(std::vector<int>{162}).device_ids, std::vector<int>{162});
+    auto &second_light = make<ProductHL>(std::vector<int>{162});
+    EXPECT_EQ(second_light.device_ids, std::vector<int>{162});
+    EXPECT_EQ(second_light.deviceid_names(), (std::map<QString, int>{{QStringLiteral("lights"), 162}}));
 
     // The two Cartesian packets stand in the middle, so the result shows that the others are kept
     // in their order.
@@ -578,6 +727,8 @@
     // which keeps 13.
     arm.set_device_ids({4, 21});
     EXPECT_EQ(arm.joints_list().front()->device_id(), 4);
+    EXPECT_EQ(arm.joint_device_ids(), std::vector<int>{4});
+    EXPECT_EQ(arm.get_base_device_id(), 13);
     EXPECT_EQ(arm.hm_base_708().device_id(), 13);
 }
 
